Parked version posts can be held back or lost through no fault of their own. When the provider refuses one parked version of a file, the other parked versions of that file wait out the same pause, so a sound version can stay unsent for as long as its neighbour is refused. Version 10 is also tried before version 9. Worse, any failed database lookup deletes the upload folder, even when the version may well exist. Pauses should apply per version, lower version ids should go first, and a folder should be deleted for a missing row only. Users should still get one notice per file and run.

The pause after a refusal is kept in the wrong unit. The folders that ulDoResume walks are named by version id, and completeCutChunks and postChunks work on one version's object name and folder. The retries map, however, is keyed by file id: noteStuck writes retries[fileId], and pausing and clearPause look the entry up by the same id. Two parked versions of one file therefore share a single pause, although only one of them was refused.

Take versions 11 and 12 of file 4, both parked, where the provider answers 47 for version 11 and would accept version 12. Under the present lines, version 11 is refused and noteStuck sets nextTry for file 4. The loop then reaches version 12, pausing finds the entry for file 4 with the same fileObjectName, and version 12 is skipped. When the pause runs out, version 11 comes first again, is refused again and sets a longer pause before version 12 gets its look. Except when the pause happens to expire between the two checks, version 12 is not sent for as long as version 11 keeps being refused.

With the map keyed by version id, the same pass writes an entry for 11 only. When the loop reaches 12, pausing finds nothing under that key and the post goes out. Version 11 keeps its own growing pause, and a success of version 12 clears only the entry for 12, so it cannot reset what version 11 has built up.

An alternative would be to keep the file key and skip the check for versions other than the refused one. That needs a list of refused versions inside each Retry, with one delay shared among them, and it is still unclear which success should clear it. One entry per version answers this without extra rules. The fileObjectName comparison stays inside each entry, so a new object name on the file row still ends the pause of every version of that file.

The notice to the user is a different matter. toldFiles is a set of file ids, and I leave it that way, because a user thinks in files and the header promises one notice per file and run. If versions 11 and 12 are both refused, each gets its own pause and its own warning in the log, but only the first insert into toldFiles returns true, so one AEV_NOTIFICATION is posted.

The order is the second weakness. The loop takes the names as uploadEntries returns them, and by their text "10" comes before "9". So for versions 9 and 10 the later one is tried first. I sort the list in ulDoResume with versionIdOf as the key. std::stable_sort fits because names that are no version ids all give 0: they move to the front and keep their order among themselves, and the loop treats each of those without regard to its neighbours.

I do the sort in ulDoResume because only this pass sends by version id. ulPrepareResume deals with folders still named by object name, and nothing about numeric order helps it. Sorting here keeps the shared listing as it is.

The third weakness costs data. The lookup that joins files and versions treats every non-zero code of sqlQuery alike: it logs that it is deleting the upload folder and calls whackFile. The database layer tells these cases apart, though. DB_NO_ROW means that there is no such row, DB_ERROR means an SQL error other than a lock, and DB_NOT_OPEN means that no connection was given. Only the first says that the folder belongs to nothing.

For a folder named 12 whose query returns DB_ERROR, the present lines delete uploads/12 with the chunks in it. The new lines log the code and continue, so a later pass can ask again. When the query returns DB_NO_ROW, the message and the deletion are the same as now. A lasting database error now logs one critical line per folder and pass, which I prefer to losing an upload that may not be recoverable from anywhere else.

To make the lookup hand back its code cleanly, I move it into readParkedVersion, which fills a ParkedVersion record, finishes the query in either case and returns what sqlQuery gave. The sending part moves into sendParkedVersion. The record also replaces the long parameter list of noteStuck, where the file id, box id and several strings stood side by side, and where adding a version id as another int64_t would invite a mix-up.

The sending itself keeps its behaviour. The file row gets FILE_POSTING_VERSION, AEV_MODIFIED is posted before and after, completeCutChunks still runs before postChunks, and success still clears FILE_POSTING_VERSION together with FILE_PUBLISH_REQUEST. Only PROTO_SIZE_LIMIT and RC_CANNOT_READ start a pause, so other failures are tried again in the next pass as before. I pass the credentials by non-const reference, since the loop hands over a plain local today and I still have to check what the two request functions accept.

Keying by version raises the number of possible entries, so stale ones need a way out. An entry goes away now on success or when fileObjectName changes, and neither happens once a folder has disappeared. dropGonePauses therefore compares the map with the folder names at the start of a pass and erases versions that are no longer parked. If the listing comes back empty because uploads/ could not be read, the pauses are probably dropped too; the cost is an earlier retry, and toldFiles is untouched, so no second notice follows.

Two refused versions of one file now cause two attempts where the shared pause allowed one. Each of them still doubles its delay up to RETRY_MAX_MS, so the extra traffic stays small. The mutex is held only around the map work, and dropGonePauses builds its set of ids before it takes the lock. ulForgetRetries needs no change, because it empties both containers whatever their keys mean.

Tests should park two versions of one file, have the lower id refused with 47, and check that the higher one is sent in the same pass, that the refused one is not tried again before its pause ends, and that exactly one notification is posted when both are refused. Another case should park versions 9 and 10 and check that 9 is sent first. A third should make the lookup fail with something other than DB_NO_ROW and find the folder still there, next to a case where a version without a row still loses its folder. Existing cases with a single parked version per file should give the same results as today.

@@ -40,6 +40,19 @@
 constexpr int64_t PROTO_SIZE_LIMIT = 47;
 constexpr int64_t TEXT_UPLOAD_STUCK = 510;
 
+// A post parked in uploads/ under its version id, with what the version's row
+// and its file's row say about it.
+struct ParkedVersion {
+  std::string folder;  // with its trailing "/"
+  int64_t versionId = 0;
+  int64_t boxId = 0;
+  int64_t fileId = 0;
+  std::string fileName;
+  std::string objectName;
+  int64_t size = 0;
+  std::string fileObjectName;  // the object name in the file's row
+};
+
 // A parked post that the provider refused in a way that trying again at once
 // cannot change: when it may be tried next, and the file's object name at the
 // refusal (a new version of the file ends the pause).
@@ -49,7 +62,7 @@
   int64_t nextTry = 0;
 };
 std::mutex retryMutex;
-std::map<int64_t, Retry> retries;   // by file id
+std::map<int64_t, Retry> retries;   // by version id: each parked post has its own pause
 std::set<int64_t> toldFiles;        // files the user has heard about in this run
 
 // Entry names of uploads/ that do not begin with ".", sorted so that the
@@ -132,42 +145,97 @@
 }
 
 // Notes a refusal that cannot heal by itself, and tells the user once per file and run.
-void noteStuck(int64_t fileId, const std::string& fileObjectName, int64_t boxId, const std::string& boxName,
-               const std::string& fileName, int64_t code) {
+void noteStuck(const ParkedVersion& post, const std::string& boxName, int64_t code) {
   bool tell = false;
   int64_t delay = 0;
   {
     std::lock_guard<std::mutex> lock(retryMutex);
-    Retry& r = retries[fileId];
-    r.delayMs = r.delayMs == 0 || r.fileObjectName != fileObjectName ? RETRY_FIRST_MS
-                                                                     : std::min(r.delayMs * 2, RETRY_MAX_MS);
-    r.fileObjectName = fileObjectName;
+    Retry& r = retries[post.versionId];
+    r.delayMs = r.delayMs == 0 || r.fileObjectName != post.fileObjectName ? RETRY_FIRST_MS
+                                                                          : std::min(r.delayMs * 2, RETRY_MAX_MS);
+    r.fileObjectName = post.fileObjectName;
     r.nextTry = timerMs() + r.delayMs;
     delay = r.delayMs;
-    tell = toldFiles.insert(fileId).second;
-  }
-  VLOG(LL_WARN, "the parked post of " + fileName + " in box " + numText(boxId) + " was refused with " + numText(code) +
-                    ", next try in " + numText(delay) + " ms");
+    tell = toldFiles.insert(post.fileId).second;
+  }
+  VLOG(LL_WARN, "the parked post of " + post.fileName + " in box " + numText(post.boxId) + " was refused with " +
+                    numText(code) + ", next try in " + numText(delay) + " ms");
   if (tell)
     (void)aevPush(AEV_NOTIFICATION, 0,
-                  appTextFmt(TEXT_UPLOAD_STUCK, {{"FILENAME", fileName}, {"BOXNAME", boxName}, {"CODE", numText(code)}}));
-}
-
-// True while the file's parked post waits out its pause.
-bool pausing(int64_t fileId, const std::string& fileObjectName) {
+                  appTextFmt(TEXT_UPLOAD_STUCK,
+                             {{"FILENAME", post.fileName}, {"BOXNAME", boxName}, {"CODE", numText(code)}}));
+}
+
+// True while this parked post waits out its own pause.
+bool pausing(const ParkedVersion& post) {
   std::lock_guard<std::mutex> lock(retryMutex);
-  auto it = retries.find(fileId);
+  auto it = retries.find(post.versionId);
   if (it == retries.end()) return false;
-  if (it->second.fileObjectName != fileObjectName) {
+  if (it->second.fileObjectName != post.fileObjectName) {
     retries.erase(it);  // a new version of the file
     return false;
   }
   return timerMs() < it->second.nextTry;
 }
 
-void clearPause(int64_t fileId) {
+void clearPause(int64_t versionId) {
   std::lock_guard<std::mutex> lock(retryMutex);
-  retries.erase(fileId);
+  retries.erase(versionId);
+}
+
+// Drops the pauses of versions that are no longer among the entries of uploads/.
+void dropGonePauses(const std::vector<std::string>& entries) {
+  std::set<int64_t> parked;
+  for (const std::string& name : entries) parked.insert(versionIdOf(name));
+  std::lock_guard<std::mutex> lock(retryMutex);
+  for (auto it = retries.begin(); it != retries.end();) {
+    if (parked.count(it->first) == 0)
+      it = retries.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Fills `post` from the rows of the version and its file. 0, DB_NO_ROW when
+// there is no such version, else the code of the query that failed: then
+// nothing is known about the version.
+int64_t readParkedVersion(const std::string& folder, int64_t versionId, ParkedVersion& post) {
+  const int64_t rc = sqlQuery(
+      "select f.boxId, f.id, f.name, v.objectName, v.size, f.objectName from files f, versions v where "
+      "f.id = v.fileId And v.id = ?",
+      {versionId});
+  if (rc == 0) {
+    post.folder = folder;
+    post.versionId = versionId;
+    post.boxId = sqlInt64(0);
+    post.fileId = sqlInt64(1);
+    post.fileName = sqlText(2);
+    post.objectName = sqlText(3);
+    post.size = sqlInt64(4);
+    post.fileObjectName = sqlText(5);
+  }
+  (void)sqlFinish();
+  return rc;
+}
+
+// Sends what is left of one parked post. The file is marked as being posted
+// meanwhile; a refusal that cannot heal by itself starts the version's pause.
+void sendParkedVersion(const ParkedVersion& post, BoxCredentials& creds) {
+  const std::string fileId = numText(post.fileId);
+  (void)sqlExec("update files set state = state | " + numText(FILE_POSTING_VERSION) + " where id = " + fileId);
+  (void)aevPush(AEV_MODIFIED, aevNewFileInfo(post.boxId, creds.name, post.fileName, 0), "");
+  // A post cut off while its chunks were still being made gets the rest first.
+  int64_t rc = completeCutChunks(post.folder, creds, post.objectName);
+  if (rc == 0) rc = postChunks(creds, post.objectName, post.folder, post.size);
+  if (rc == 0) {
+    clearPause(post.versionId);
+    (void)sqlExec("update files set state = state & ~ " + numText(FILE_POSTING_VERSION | FILE_PUBLISH_REQUEST) +
+                  " where id = " + fileId);
+  } else {
+    (void)sqlExec("update files set state = state & ~ " + numText(FILE_POSTING_VERSION) + " where id = " + fileId);
+    if (rc == PROTO_SIZE_LIMIT || rc == RC_CANNOT_READ) noteStuck(post, creds.name, rc);
+  }
+  (void)aevPush(AEV_MODIFIED, aevNewFileInfo(post.boxId, creds.name, post.fileName, 0), "");
 }
 
 }  // namespace
@@ -207,8 +275,13 @@
 int64_t ulDoResume() {
   const std::string uploads = dataPaths().uploads;
   if (uploads.empty()) return 0;
+  std::vector<std::string> entries = uploadEntries();
+  // Lower version ids first: by their text, "10" would come before "9".
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::string& a, const std::string& b) { return versionIdOf(a) < versionIdOf(b); });
+  dropGonePauses(entries);
   bool raised = false;
-  for (const std::string& name : uploadEntries()) {
+  for (const std::string& name : entries) {
     if (appState.quitFlag.load()) break;
     VLOG(LL_VERB, "Looking at incomplete upload folder " + name);
     const std::string folder = uploads + name + "/";
@@ -222,29 +295,26 @@
       }
       continue;
     }
-    if (sqlQuery("select f.boxId, f.id, f.name, v.objectName, v.size, f.objectName from files f, versions v where "
-                 "f.id = v.fileId And v.id = ?",
-                 {versionId}) != 0) {
-      (void)sqlFinish();
+    ParkedVersion post;
+    const int64_t found = readParkedVersion(folder, versionId, post);
+    if (found == DB_NO_ROW) {
       VLOG(LL_CRIT, "not able to get the objectName for version " + name + "]. Deleting upload folder");
       (void)whackFile(uploads + name);
       continue;
     }
-    const int64_t boxId = sqlInt64(0);
-    const int64_t fileId = sqlInt64(1);
-    const std::string fileName = sqlText(2);
-    const std::string objectName = sqlText(3);
-    const int64_t size = sqlInt64(4);
-    const std::string fileObjectName = sqlText(5);
-    (void)sqlFinish();
-    VLOG(LL_FLOW, "id:" + numText(fileId) + " filePath:" + fileName + " boxId:" + numText(boxId) +
-                      " objectName:" + objectName);
-    if (pausing(fileId, fileObjectName)) {
+    if (found != 0) {
+      // The version may well exist: its folder stays for a later pass.
+      VLOG(LL_CRIT, "looking up version " + name + " failed with " + numText(found) + ". Keeping the upload folder");
+      continue;
+    }
+    VLOG(LL_FLOW, "id:" + numText(post.fileId) + " filePath:" + post.fileName + " boxId:" + numText(post.boxId) +
+                      " objectName:" + post.objectName);
+    if (pausing(post)) {
       VLOG(LL_VERB, "the parked post of version " + name + " waits for its next try");
       continue;
     }
     BoxCredentials creds;
-    creds.boxId = boxId;
+    creds.boxId = post.boxId;
     if (loadUsableBoxCredentials(creds) != 0) {
       VLOG(LL_CRIT, "not able to get the box credentials for version " + name + "]. Sipping for now");
       continue;
@@ -253,22 +323,7 @@
       raised = true;
       (void)aevPush(AEV_TRANSFERRING, lockedValueAdd(&appState.transferCount, 1), "");
     }
-    (void)sqlExec("update files set state = state | " + numText(FILE_POSTING_VERSION) + " where id = " + numText(fileId));
-    (void)aevPush(AEV_MODIFIED, aevNewFileInfo(boxId, creds.name, fileName, 0), "");
-    // A post cut off while its chunks were still being made gets the rest first.
-    int64_t rc = completeCutChunks(folder, creds, objectName);
-    if (rc == 0) rc = postChunks(creds, objectName, folder, size);
-    if (rc == 0) {
-      clearPause(fileId);
-      (void)sqlExec("update files set state = state & ~ " + numText(FILE_POSTING_VERSION | FILE_PUBLISH_REQUEST) +
-                    " where id = " + numText(fileId));
-    } else {
-      (void)sqlExec("update files set state = state & ~ " + numText(FILE_POSTING_VERSION) + " where id = " +
-                    numText(fileId));
-      if (rc == PROTO_SIZE_LIMIT || rc == RC_CANNOT_READ)
-        noteStuck(fileId, fileObjectName, boxId, creds.name, fileName, rc);
-    }
-    (void)aevPush(AEV_MODIFIED, aevNewFileInfo(boxId, creds.name, fileName, 0), "");
+    sendParkedVersion(post, creds);
   }
   if (raised) (void)aevPush(AEV_TRANSFERRING, lockedValueAdd(&appState.transferCount, -1), "");
   return 0;
